When a run cannot take its lock because the TELV_VERROU table or the kind's row could not be made, the failure message only reports the consequence: the row is absent, or the update failed. The engine's own refusal to create the table or insert the row is dropped, so whoever reads the log cannot tell a missing right from anything else. The log line and the recorded failure should also give that refusal, after the present text. A creation that failed only because another workstation got there first must not be reported, and the busy message must stay as it is.

EnsureLockRow prepares what Take needs: it creates TELV_VERROU when RDB$RELATIONS does not list it, then inserts the kind's row when it is absent. Both statements sit in a try whose catch for EDatabaseError is empty. That is deliberate for one case, where two workstations prepare the table together and the loser's failure means nothing. The same empty catch also swallows every other refusal, such as a database user who may not create tables or insert rows.

The comment in the second catch justifies this by saying that any other fault is met again by the update, and that is not so. If the insert is refused and the row is absent, the update raises nothing: it affects no row, and Take throws its own text about the absent row. If the create is refused, the update does raise, but about a table that does not exist, not about the refusal. Either way the person reading the log gets the symptom, while the engine's explanation has already been discarded.

Take a run of telv_file_repas, whose value is 1, where the table exists, the row does not, and the engine refuses the insert. Today the message is "ERREUR : numérotation des fichiers non réservée : ligne 1 absente de TELV_VERROU", and nothing in it says why the row is absent. With the new lines the same text comes first, followed by " ; création impossible : " and the engine's message for the refused insert. When the create is refused instead, the update's error keeps its place and the refused create follows it.

The obvious shortcut is to let the exceptions escape from EnsureLockRow, but that would break the case the catches exist for. A workstation that loses the race to create the table would stop its run although the table is there and the lock may well be free. A user who can update the table but not insert into it would probably also be stopped by a refused insert even when the row already exists. So a refusal must stay non-fatal: the update alone decides whether the lock is taken, and the refusal only serves to explain a failure.

Keeping the refusal is not enough, because some refusals are harmless. If this workstation's create fails because another one has just made the table, and the insert is then refused for a real reason, reporting the create's failure would send the reader the wrong way. So after a refusal I look again for the thing that was to be made, and I keep the message only when it is still missing. MissingBecause does this for both the table and the row, with the presence check passed in as a lambda.

That second look can itself fail, for instance when the user may not read the table. I catch EDatabaseError there and keep the first refusal, since it is closer to the cause, and since letting the new error out would make Take fail earlier than it does now. The initial check of RDB$RELATIONS stays outside any catch, so a database that cannot be reached still raises straight into Take's handler as before.

When both statements are refused, I keep the table's refusal. Without the table the insert can only complain that the table is unknown, which adds nothing. I still attempt the insert after a refused create, because the other workstation's table may appear in between. If the insert goes through, EnsureLockRow returns an empty text, which also discards an earlier refusal that no longer matters.

In Take the text has to outlive the try block, so notMade is declared before it and filled by the call to EnsureLockRow. The handler then computes busy once, from the same SQLSTATE test as now, and appends notMade only when busy is false. A conflict on the row means another run holds it, so BusyMessage must go out unchanged. When notMade is empty, the error text is also exactly what it is today. LogMessage and KindFailed receive the same message, so the log and the outcome agree. The export runs that call Take only test its result and return on false, so the longer text does not affect them.

The cost falls on the refused paths only. A normal Take still runs one presence query and one insert before its transaction. A refusal adds at most a single count query per thing refused, in a statement transaction of its own, so it should see what another workstation has committed by then.

A test can provoke this without a second user. It creates the table with CreateTableSQL, adds a before-insert trigger that raises an exception with a known text, and expects Take to return false with a failure containing both "absente de TELV_VERROU" and the trigger's text. A companion case puts the row in before the trigger exists and expects Take to succeed, since the insert then selects nothing. The contention case should also check that the recorded failure contains BusyMessage and not "création impossible".

@@ -3,7 +3,8 @@
  * connection of its own with the caller's parameters, makes the table and row if needed, then
  * updates the row in a transaction that it leaves open: that open transaction is the lock. Release
  * rolls it back and closes the connection; the destructor, a failed Take and the start of a new
- * Take all go through it.
+ * Take all go through it. When the table or the row could not be made, the message of a failed Take
+ * also gives the engine's refusal, which the update alone does not show.
  */
 #include "export/RunLock.h"
 
@@ -20,25 +21,53 @@
 // SQLSTATE of a lock conflict (another transaction holds the row).
 const QString KLockConflict = QStringLiteral("40001");
 
+bool HasLockTable(TFbConnection &db) {
+  return db.Execute(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TELV_VERROU'"))
+             .Rows.value(0)
+             .value(0)
+             .toInt() != 0;
+}
+
+bool HasLockRow(TFbConnection &db, int kind) {
+  return db.Execute(QStringLiteral("select count(*) from TELV_VERROU where GENRE = ?"), {kind})
+             .Rows.value(0)
+             .value(0)
+             .toInt() != 0;
+}
+
+// The engine's message for a refused creation; empty when what it was to make is there
+// all the same, made meanwhile by another workstation.
+template <typename TPresent> QString MissingBecause(const EDatabaseError &refusal, TPresent present) {
+  try {
+    if (present()) return QString();
+  } catch (const EDatabaseError &) {
+    // It cannot be looked for either: the refusal is still the first cause.
+  }
+  return refusal.Message();
+}
+
 // The kind's row, made with the table when missing. Two workstations may both make
-// them: whatever one of them fails at, the other has done.
-void EnsureLockRow(TFbConnection &db, int kind) {
-  if (db.Execute(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TELV_VERROU'"))
-          .Rows.value(0)
-          .value(0)
-          .toInt() == 0) {
+// them: what one of them fails at, the other may have done, so a refusal stops nothing
+// here. The result is the refusal that left the table or the row missing, else empty.
+QString EnsureLockRow(TFbConnection &db, int kind) {
+  QString fault;
+  if (!HasLockTable(db)) {
     try {
       db.Execute(TRunLock::CreateTableSQL);
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &refusal) {
+      fault = MissingBecause(refusal, [&] { return HasLockTable(db); });
     }
   }
   try {
     db.Execute(QStringLiteral("insert into TELV_VERROU (GENRE) select ? from RDB$DATABASE where not exists "
                               "(select 1 from TELV_VERROU where GENRE = ?)"),
                {kind, kind});
-  } catch (const EDatabaseError &) {
-    // Made meanwhile by another workstation; any other fault is met again by the update.
+    return QString();
+  } catch (const EDatabaseError &refusal) {
+    // Without the table no row can be made: the table's refusal is then the one to tell.
+    if (fault.isEmpty()) fault = MissingBecause(refusal, [&] { return HasLockRow(db, kind); });
   }
+  return fault;
 }
 } // namespace
 
@@ -47,6 +76,8 @@
 TRunLock::~TRunLock() { Release(); }
 
 bool TRunLock::Take(TRunOutcome &outcome) {
+  // Why the table or the row is missing; told only if the lock then cannot be taken.
+  QString notMade;
   Release();
   try {
     if (!FConnection) throw ETelvError(QStringLiteral("Pas de connexion à la base de données"));
@@ -57,13 +88,13 @@
     // connection uses for lock waits.
     FLock->SetParam(QStringLiteral("WaitOnLocks"), QStringLiteral("True"));
     FLock->SetParam(QStringLiteral("LockTimeout"), QString::number(WaitSeconds));
-    EnsureLockRow(*FLock, int(FKind));
+    notMade = EnsureLockRow(*FLock, int(FKind));
     FLock->StartTransaction();
     // GENRE keeps its value, but the update still locks the row until the transaction ends.
     const TFbResult updated =
         FLock->Execute(QStringLiteral("update TELV_VERROU set GENRE = GENRE where GENRE = ?"), {int(FKind)});
     // An update that finds no row raises nothing and locks nothing, so the count is what proves
-    // the lock was taken.
+    // the lock was taken. The engine's reason for a missing row, if it gave one, is in notMade.
     if (updated.RowsAffected != 1)
       throw ETelvError(QStringLiteral("ligne ") + QString::number(int(FKind)) + QStringLiteral(" absente de TELV_VERROU"));
     FHeld = true;
@@ -71,9 +102,10 @@
   } catch (const std::exception &e) {
     Release();
     const auto *database = dynamic_cast<const EDatabaseError *>(&e);
-    const QString message = database && database->SqlState() == KLockConflict
-                                ? BusyMessage
-                                : QStringLiteral("ERREUR : numérotation des fichiers non réservée : ") + ErrorMessage(e);
+    const bool busy = database && database->SqlState() == KLockConflict;
+    QString message = busy ? BusyMessage
+                           : QStringLiteral("ERREUR : numérotation des fichiers non réservée : ") + ErrorMessage(e);
+    if (!busy && !notMade.isEmpty()) message += QStringLiteral(" ; création impossible : ") + notMade;
     LogMessage(message, false, 1);
     outcome.KindFailed(FKind, message);
     return false;
